The voucher edit tests judge what is saved mostly by totals and counts. When one book is locked, only its debit sum is read back, so a changed credit or a line moved to another account would go unnoticed. Answering "No" to a deletion is checked for the 2649 lines alone. I want these tests to compare the account, debit and credit of each stored line in the books concerned. I also want coverage for correcting and saving one book while the other is locked, in both directions, because each book has its own lock date.

The weakness is in how these tests read the database back after a save. Where the NIIF book is locked and the 2649 book is corrected, the check joins sum(code_debito) of both tables into one string and expects "200.00 100.00". That proves two debit totals. It says nothing about credits, about which account carries which amount, or about how many lines there are.

A concrete wrong result shows the gap. Suppose the save left the NIIF debit on 110505 at 100 but wrote 200 as the credit on 310505. The debit sums are still 200 and 100, so the present comparison still passes, although the locked book has been altered. If the NIIF lines are read one by one, that state gives "110505:100:0" and "310505:0:200". The second entry differs from "310505:0:100" in kCuadrado, and the test fails as it should.

The second test with a locked NIIF book has the same limit. After it raises the 2649 book to 300 it expects a debit sum of 300 there and a debit sum of 105 in NIIF. The check just before it has already established debit and credit totals of 105 over three lines, but nothing confirms that those same three lines survive the second save. For a book that must not be touched, unchanged lines are the natural thing to require.

The test for closed books compares the voucher held in the screen's data sets and the audit count. Both are useful, but neither reads the detail tables. The test already has the seeded list in lineas, with 130505, 310505 and the line without value on 110505, so the stored rows of both books can be compared directly with what was put there.

I want one small reader for stored lines, lineas_grabadas. It takes a voucher id and a detail table and returns each line as account, debit and credit joined by colons. That is the notation ponga_comprobante accepts, so a test can compare its result directly with kCuadrado or with its own seed list. The expectation then looks exactly like the input, and a mismatch shows which line differs.

The formatting needs care. When the existing queries concatenate amounts in SQL, they produce text such as "200.00", while the seeds say "100". The reader therefore strips ".00" from the list. Amounts carry two decimals, so ".00" can only be the whole decimal part, and an amount of 5.50 keeps its cents. For example, a stored row with 110505, 100.00 and 0.00 becomes "110505:100:0", which is the first entry of kCuadrado.

Two other details belong in that query. A line entered through the screen may have one side without a value, and in SQL a null operand makes the whole concatenation null, so that line would silently drop out of the list. Treating a missing side as 0 avoids that. The lines also have to arrive in a fixed order, so the inner query sorts by code_item, which is the order in which the seeds are numbered.

I considered extending each query with more sums and counts instead. That would make the strings longer and still miss amounts exchanged between accounts. I also considered comparing the data sets after reopening the screen, but that would check the screen with the screen. Reading the table outside the session through s.dato is the route these tests already use for stored results, so I stay with it.

The two tests that correct the 2649 book also repeat nearly the same loop: find the debit line, change it, then find the credit line and change it. One locates by account and the other by item, but on this seeded pair both reach the same rows. A shared helper that takes the detail set and the new value removes that repetition. It also keeps the entry balanced, which matters because an unbalanced book can be refused when saving.

That helper makes the missing case cheap to write. The present tests correct the 2649 book with NIIF locked, but not the NIIF book with 2649 locked. The table of lock dates already expects the NIIF grid to stay writable and the button to read "F2:Grabar" when only the 2649 date covers the voucher. What that table does not show is that saving then stores the NIIF change and leaves the 2649 lines alone.

I cover both directions in one slot, with one voucher per direction. With the 2649 lock at 20170331, voucher 1 should end with 100 on each side in 2649 and 300 on each side in NIIF. With the NIIF lock at the same date, voucher 2 should end the other way round. Neither voucher has replication ticked, since ponga_comprobante stores 'N', so a change in one book cannot be explained as a copy from the other. Both vouchers are stored before any lock date is set, so the setup does not depend on the locks. A final call to verifique_saldos confirms that the 2649 balances still agree with the lines.

The slot that completes an unbalanced NIIF book can be sharper too. After F2 it only counts two stored lines. The expected result is known exactly: the original debit of 100 on 110505 and the typed 310505 with the credit of 100 that F5 fills. That is kCuadrado, so both books can be compared with it, and the comparison includes the old count.

For deletion, the "No" answer should be checked in both books, because the "Sí" answer removes lines from both. The present count of two lines covers only comprobante_detalle. After the confirmed deletion, the total of zero concerns voucher 1 alone, so a deletion that reached too far would pass. Voucher 2 is still in the database at that point, and its 2649 lines should still equal kCuadrado.

No expectation becomes weaker. Each sum or count that goes away is implied by the line list that takes its place, or by the unchanged list together with the "105.00:105.00:3" check just above it. The checks on the status bar, the audit rows and the screen closing stay. The one expectation that goes beyond what the tests already exercise is saving with only the 2649 book locked. I infer it from the writable grid and the button label, and it is the behaviour the new slot should pin down.

@@ -32,6 +32,29 @@
 // A balanced pair in "account:debit:credit" form: 100 debit to 110505 and 100 credit to 310505.
 const QStringList kCuadrado{"110505:100:0", "310505:0:100"};
 const char* const kNiif = "comprobante_detalle_niif";
+
+/// Las líneas grabadas de un comprobante en un libro, en su orden y escritas como las recibe
+/// ponga_comprobante: lo que está en la base, no lo que la pantalla tiene en memoria.
+QStringList lineas_grabadas(SesionGui& s, int id, const QString& tabla = "comprobante_detalle") {
+    // A side without a value counts as 0: a null would drop the whole line from the list.
+    QString todas = s.dato("select list(trim(cuen_cod) || ':' || coalesce(code_debito, 0) || ':' "
+                           "|| coalesce(code_credito, 0)) from (select cuen_cod, code_debito, "
+                           "code_credito from " +
+                           tabla + " where enco_consec = " + QString::number(id) +
+                           " order by code_item)");
+    // The database writes amounts with two decimals, and the seeds write whole ones without them.
+    return todas.remove(QLatin1String(".00")).split(',');
+}
+
+/// Pone ese valor en los dos lados del asiento de kCuadrado, que así sigue cuadrado.
+void corrija_el_asiento(ConjuntoDatos& detalle, int valor) {
+    for (const char* campo : {"CODE_DEBITO", "CODE_CREDITO"}) {
+        // The debit is on 110505 and the credit on 310505.
+        detalle.Locate("CUEN_COD", {campo == QString("CODE_DEBITO") ? "110505" : "310505"});
+        detalle.Edit();
+        detalle.FieldByName(campo) = valor;
+    }
+}
 
 /// De un comprobante de otro módulo F2 no lo graba, y la copia no lo pide.
 void lo_niif_se_graba_al_pasar_de_pagina(SesionGui& s, Digitador& d, Tfedtmovimien& p) {
@@ -151,20 +174,45 @@
         d.configure("GENERAL", "FECHA DE BLOQUEO NIIF", "20170331");
         Tfedtmovimien* p = abra_edicion(s, 1);
         p->PageControl1->setCurrentIndex(0);
-        for (const char* campo : {"CODE_DEBITO", "CODE_CREDITO"}) {
-            // The debit is raised on 110505 and the credit on 310505, so the 2649 book stays
-            // balanced at 200/200.
-            p->CDetalle.Locate("CUEN_COD", {campo == QString("CODE_DEBITO") ? "110505" : "310505"});
-            p->CDetalle.Edit();
-            p->CDetalle.FieldByName(campo) = 200;
-        }
+        corrija_el_asiento(p->CDetalle, 200);
         oprima(Qt::Key_F2);
-        QCOMPARE(
-            s.dato("select (select sum(code_debito) from comprobante_detalle) || ' ' || "
-                   "(select sum(code_debito) from comprobante_detalle_niif) from rdb$database"),
-            "200.00 100.00");
+        QCOMPARE(lineas_grabadas(s, 1), QStringList({"110505:200:0", "310505:0:200"}));
+        QCOMPARE(lineas_grabadas(s, 1, kNiif), kCuadrado);
         QCOMPARE(d.barra.text(), "Advertencia: El libro NIIF está bloqueado a la fecha del "
                                  "comprobante: sus líneas quedaron como estaban.");
+    }
+
+    // Each book has its own lock date: with one of them locked, the other is corrected to 300 on
+    // each side and saved, and the locked one keeps the 100 it had. Nothing is replicated here.
+    void con_un_libro_bloqueado_el_otro_se_corrige_y_se_graba() {
+        SesionGui s;
+        Digitador d(s);
+        const QStringList corregido{"110505:300:0", "310505:0:300"};
+        const struct {
+            int id;
+            const char *numero, *bloqueo, *bloqueo_niif;
+            bool corrige_niif;
+        } casos[] = {
+            {1, "000021", "20170331", "", true},
+            {2, "000022", "", "20170331", false},
+        };
+        // Both vouchers are stored before any lock date is set.
+        for (const auto& c : casos) {
+            ponga_comprobante(s, c.id, c.numero, "20170315", kCuadrado);
+            ponga_comprobante(s, c.id, c.numero, "20170315", kCuadrado, kNiif);
+        }
+        for (const auto& c : casos) {
+            d.configure("GENERAL", "FECHA DE BLOQUEO", c.bloqueo);
+            d.configure("GENERAL", "FECHA DE BLOQUEO NIIF", c.bloqueo_niif);
+            Tfedtmovimien* p = abra_edicion(s, c.id);
+            p->PageControl1->setCurrentIndex(c.corrige_niif ? 1 : 0);
+            corrija_el_asiento((c.corrige_niif ? p->lineas_niif : p->lineas_2649)->detalle, 300);
+            p->SBGrabar->click();
+            QVERIFY(!s.escritorio.abierta("Tfedtmovimien"));
+            QCOMPARE(lineas_grabadas(s, c.id), c.corrige_niif ? kCuadrado : corregido);
+            QCOMPARE(lineas_grabadas(s, c.id, kNiif), c.corrige_niif ? corregido : kCuadrado);
+        }
+        QCOMPARE(s.dato("select count(*) from verifique_saldos('2649')"), "0");
     }
 
     void las_fechas_de_bloqueo_y_el_origen_deciden_que_se_puede_cambiar() {
@@ -287,6 +335,9 @@
         p->PageControl1->setCurrentIndex(1);
         QVERIFY(lea_comprobante(p->conjuntos()) == antes);
         QCOMPARE(s.dato("select count(*) from auditoria"), auditoria); // mirar no es grabar
+        // The stored rows of both books are still the seeded ones, the line without value included.
+        for (const char* libro : {"comprobante_detalle", kNiif})
+            QCOMPARE(lineas_grabadas(s, 1, libro), lineas);
         p->close();
     }
 
@@ -316,20 +367,16 @@
                         "from comprobante_detalle_niif"),
                  "105.00:105.00:3");
         // Con el NIIF bloqueado, corregir el 2649 no lo toca aunque se replique.
+        const QStringList niif = lineas_grabadas(s, 1, kNiif);
         d.configure("GENERAL", "FECHA DE BLOQUEO NIIF", "20171231");
         p = abra_edicion(s, 1);
         p->PageControl1->setCurrentIndex(0);
-        for (const char* lado : {"CODE_DEBITO", "CODE_CREDITO"}) {
-            // Item 1 holds the debit and item 2 the credit, so both sides become 300 and the book
-            // stays balanced.
-            p->CDetalle.Locate("CODE_ITEM", {lado == QLatin1String("CODE_DEBITO") ? 1 : 2});
-            p->CDetalle.Edit();
-            p->CDetalle.FieldByName(lado) = 300;
-        }
+        corrija_el_asiento(p->CDetalle, 300);
         p->SBGrabar->click();
-        QCOMPARE(s.dato("select sum(code_debito) from comprobante_detalle"), "300");
-        // The NIIF book keeps its 105 because its lock date covers the voucher.
-        QCOMPARE(s.dato("select sum(code_debito) from comprobante_detalle_niif"), "105");
+        QCOMPARE(lineas_grabadas(s, 1), QStringList({"110505:300:0", "310505:0:300"}));
+        // The NIIF book keeps its three lines, 105 on each side, because its lock date covers the
+        // voucher.
+        QCOMPARE(lineas_grabadas(s, 1, kNiif), niif);
         QVERIFY(d.barra.text().contains("NIIF está bloqueado"));
     }
 
@@ -363,7 +410,9 @@
         QCOMPARE(s.escritorio.abiertas().size(), 0);
         // la base guardó el blanco del concepto, el usuario y la línea
         QCOMPARE(s.dato("select enco_concepto || '|' from comprobante_encabezado"), "Concepto |");
-        QCOMPARE(s.dato("select count(*) from comprobante_detalle_niif"), "2");
+        // The typed line completes the NIIF pair, and the 2649 book stays as it was seeded.
+        QCOMPARE(lineas_grabadas(s, 1, kNiif), kCuadrado);
+        QCOMPARE(lineas_grabadas(s, 1), kCuadrado);
         // A successful save adds exactly one 'M' audit row for this voucher.
         QCOMPARE(s.dato(modificado).toInt(), antes + 1);
         // un concepto de sesenta letras no tiene dónde poner el blanco y se graba igual
@@ -500,7 +549,8 @@
         // The first click is answered "No" and leaves both detail lines; the second is answered
         // "Sí" and removes the lines from both books and the header.
         p->SBBorrar->click();
-        QCOMPARE(s.dato("select count(*) from comprobante_detalle where enco_consec = 1"), "2");
+        QCOMPARE(lineas_grabadas(s, 1), kCuadrado);
+        QCOMPARE(lineas_grabadas(s, 1, kNiif), kCuadrado);
         p->SBBorrar->click();
         QCOMPARE(
             s.dato(
@@ -508,6 +558,8 @@
                 "count(*) from comprobante_detalle_niif where enco_consec = 1) + (select count(*) "
                 "from comprobante_encabezado where enco_consec = 1) from rdb$database"),
             "0");
+        // Deleting voucher 1 leaves the lines of voucher 2 alone.
+        QCOMPARE(lineas_grabadas(s, 2), kCuadrado);
         // el update previo nombra el comprobante 0, y aun así la auditoría dice quién borró
         QCOMPARE(
             s.dato(
